The renderer layer tests repeat themselves in ways that hide what they check. Each test builds its view tree with its own spelling of the same steps, the byte size of a layer is written out once per test, pixel lookups spell out the row arithmetic and colour mask, and the reference picture interleaves two cairo groups whose alphas stand far from their contents. I want the shared steps stated once, so that the trees, the expected sizes and the nesting read directly. The scenes, expected values and failure messages must stay as they are.

Both tests do the same kinds of work: they build a small tree of coloured, partly translucent views, let the renderer draw it, and compare layer sizes or pixels. What they lack is shared vocabulary. The first test creates `shade` and `square` with three statements each: `addSubview`, `setBackgroundColor` and `setAlpha`. The second test has a local lambda, `add`, which covers the first two of those steps, and it still sets alpha by hand on `fading` and `inner`.

The size of a layer has the same problem. The first test holds it in a local `band`, computed as `640u * 120 * 4`, while the second writes `2u * 640 * 120 * 4` inside the expectation. Both mean one band of the screen, 120 rows of 640 pixels at four bytes each. If the band height ever changes, two expressions need the same correction, and the second one only says in its message that the leading 2 counts levels.

The cost to a reader is greatest in the reference picture. Two `cairo_push_group` calls are matched by two `cairo_pop_group_to_source` calls further down, with fills in between at one flat indentation. The alpha of the outer group, 0.6, appears only in the last `cairo_paint_with_alpha`, after everything it applies to. To check that the reference mirrors the view tree, I have to pair the calls in my head.

I want the helpers at namespace scope, next to `pixels`, rather than more lambdas inside the tests. `add` already shows that a lambda helps one test and leaves the other to repeat the steps. I considered a fixture class, but the first test needs a harness and a window while the second renders a bare root, so there is little state for a fixture to share. Free functions fit what is actually common.

`addView` takes the parent, the frame, the colour and an alpha that defaults to 1. It adds the view, sets its colour, sets its alpha and returns the pointer, which is the order that `shade` and `square` follow today. `kit::Window` derives from `kit::View`, so the window can be passed as the parent directly. The `square` pointer is only used to set up the view, so the test no longer needs that variable.

The default alpha deserves a check, because the opaque views in the second test now get an explicit `setAlpha(1)`, which they do not get today. A view's model alpha and drawn alpha both start at 1, and these calls happen outside any `animate` block, so the value drawn is the same. `fading` is the mirror case: it sets no background colour today and will be given `kit::Color::clear()`. That is the colour a view starts with, so it still paints no background of its own.

For the sizes, `bandBytes` is 120 times `screenWidth` times 4, which gives 307200 bytes. The first test compares against that value, just as it does with `band` now. The second compares against `2 * bandBytes`, which is 614400, the same number that `2u * 640 * 120 * 4` yields. The multiplication starts from a `size_t`, so the constant already has the type that `layerBytes()` returns and the comparison mixes no signedness.

I keep these expectations as constants in the test, and do not derive them from the renderer. A test that asked the renderer for its band height would agree with whatever the renderer did. Writing 120 rows down once keeps it an independent statement, in line with the comment above the first test, which describes how layers are used.

Pixel lookups become `colourAt(picture, x, y)`, which indexes by `y * screenWidth + x` and masks off the alpha byte. For the point (100, 100) the index is 64100, the same as `100 * 640 + 100`, and the expected colour stays `0x666666`: white at 0.5 over black is half grey, and 0.8 of that over a black screen is 0.4, or 102 per channel. For (10, 10) the index is 6410 and the expected colour stays 0. Both samples lie on the diagonal, so they would not reveal swapped coordinates, and the index expression has to be read with that in mind.

`paintGroup` takes the context, the alpha and a callable that draws the contents. It pushes a group, calls the callable, pops the group to the source and paints it with the alpha. Nesting one call inside another produces the same sequence of cairo calls as today: outer push, red and blue fills, inner push, white fill, inner pop and paint at 0.5, green fill, outer pop and paint at 0.6. The order matters because the green strip has to land in the outer group after the inner one is painted, and indentation now shows that.

I make `paintGroup` a template over the callable because it only needs to call what it is given, and that spares the file another include for `std::function`. The alpha stays a `double`, as cairo takes it, so the literals 0.5 and 0.6 reach cairo unchanged. This matters because the test compares whole pictures for exact equality, and a detour through `float` could in principle shift a rounding.

There are things I deliberately leave alone. The `fill` lambda captures the context and is used only for the reference picture, so it has no second user. I also keep the reference rectangles as literal pixel values instead of computing them from the view frames. The frame `kit::Rect(10, 50, 200, 100)` corresponds to the fill at 20, 100, 400, 200 because the scale is 2, and writing both out keeps the reference independent of the tree it checks.

No new test is needed, since this changes how the checks are expressed and not what they check. What has to hold is that each assertion keeps its operands: one band during the animation, two bands for the two nested levels, the two sampled colours at rest, and equality between the banded and grouped pictures. The messages on the size expectations also stay word for word, so a failure still says which layers were expected.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// One layer: a band of the screen at 2x, 120 rows of it, four bytes a pixel.
+constexpr int screenWidth = 640;
+constexpr size_t bandBytes = size_t { 120 } * screenWidth * 4;
+
+// The colour at a pixel of a picture of the screen, as 0xRRGGBB.
+uint32_t colourAt(const std::vector<uint32_t>& picture, int x, int y)
+{
+    return picture[static_cast<size_t>(y * screenWidth + x)] & 0xffffff;
+}
+
+// Adds a view of that colour and alpha to `parent`, in front of the others.
+kit::View* addView(kit::View& parent, const kit::Rect& frame, const kit::Color& colour, float alpha = 1)
+{
+    auto* view = parent.addSubview(kit::View::make<kit::View>(frame));
+    view->setBackgroundColor(colour);
+    view->setAlpha(alpha);
+    return view;
+}
+
+// Paints what `draw` draws as one group, faded by `alpha`.
+template<typename Draw> void paintGroup(cairo_t* cr, double alpha, const Draw& draw)
+{
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // A translucent view is drawn through a layer, one per level of
 // translucency, unless it is a plain view with nothing inside (its colour at
 // its alpha is the same picture). A layer is a band of the screen, 120 rows
@@ -38,20 +66,15 @@
     backend::Harness harness;
     auto window = std::make_shared<kit::Window>();
     window->makeKeyAndVisible();
-    auto* shade = window->addSubview(kit::View::make<kit::View>(kit::Rect(0, 0, 320, 480)));
-    shade->setBackgroundColor(kit::Color::black());
-    shade->setAlpha(0.5f);
-    auto* square = shade->addSubview(kit::View::make<kit::View>(kit::Rect(20, 20, 100, 100)));
-    square->setBackgroundColor(kit::Color::white());
-    square->setAlpha(0.5f);
+    auto* shade = addView(*window, kit::Rect(0, 0, 320, 480), kit::Color::black(), 0.5f);
+    addView(*shade, kit::Rect(20, 20, 100, 100), kit::Color::white(), 0.5f);
     auto& loop = kit::RunLoop::main();
-    const size_t band = 640u * 120 * 4;
 
     kit::animate(
         1.0, 0, {}, [&] { shade->setAlpha(0.8f); }, [](bool) {});
     harness.advance(0.5);
     loop.renderFrame();
-    EXPECT_EQ(kit::Renderer::layerBytes(), band) << "one for the shade, none for the plain square in it";
+    EXPECT_EQ(kit::Renderer::layerBytes(), bandBytes) << "one for the shade, none for the plain square in it";
     harness.advance(0.6);
     ASSERT_FALSE(loop.hasRunningAnimations());
     loop.renderFrame();
@@ -64,8 +87,8 @@
     EXPECT_EQ(kit::Renderer::layerBytes(), 0u);
     EXPECT_EQ(pixels(harness.platform().surface()), atRest);
     // White at 0.5 inside black, the two at 0.8 as a group over the black screen.
-    EXPECT_EQ(atRest[100 * 640 + 100] & 0xffffff, 0x666666u);
-    EXPECT_EQ(atRest[10 * 640 + 10] & 0xffffff, 0u);
+    EXPECT_EQ(colourAt(atRest, 100, 100), 0x666666u);
+    EXPECT_EQ(colourAt(atRest, 10, 10), 0u);
 }
 
 // Drawn band by band, a full-screen translucent view is the picture one
@@ -75,25 +98,18 @@
 {
     auto root = kit::View::make<kit::View>(kit::Rect(0, 0, 320, 480));
     root->setBackgroundColor(kit::Color::rgba(0.2f, 0.4f, 0.6f, 1));
-    auto* fading = root->addSubview(kit::View::make<kit::View>(kit::Rect(0, 0, 320, 480)));
-    fading->setAlpha(0.6f);
-    auto add = [](kit::View& parent, kit::Rect frame, kit::Color colour) {
-        auto* view = parent.addSubview(kit::View::make<kit::View>(frame));
-        view->setBackgroundColor(colour);
-        return view;
-    };
+    auto* fading = addView(*root, kit::Rect(0, 0, 320, 480), kit::Color::clear(), 0.6f);
     // Rows 100-300 and 200-500 of the screen at 2x: across the bands at 120, 240 and 360.
-    add(*fading, kit::Rect(10, 50, 200, 100), kit::Color::rgba(1, 0, 0, 1));
-    add(*fading, kit::Rect(100, 100, 150, 150), kit::Color::rgba(0, 0, 1, 0.5f));
-    auto* inner = add(*fading, kit::Rect(0, 200, 320, 100), kit::Color::clear());
-    inner->setAlpha(0.5f);
-    add(*inner, kit::Rect(20, 10, 280, 80), kit::Color::white());
-    add(*fading, kit::Rect(0, 470, 320, 10), kit::Color::rgba(0, 1, 0, 1));
+    addView(*fading, kit::Rect(10, 50, 200, 100), kit::Color::rgba(1, 0, 0, 1));
+    addView(*fading, kit::Rect(100, 100, 150, 150), kit::Color::rgba(0, 0, 1, 0.5f));
+    auto* inner = addView(*fading, kit::Rect(0, 200, 320, 100), kit::Color::clear(), 0.5f);
+    addView(*inner, kit::Rect(20, 10, 280, 80), kit::Color::white());
+    addView(*fading, kit::Rect(0, 470, 320, 10), kit::Color::rgba(0, 1, 0, 1));
 
     cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
     kit::Renderer::releaseLayers();
     kit::Renderer::render(*root, drawn, 2);
-    EXPECT_EQ(kit::Renderer::layerBytes(), 2u * 640 * 120 * 4) << "a band for each level";
+    EXPECT_EQ(kit::Renderer::layerBytes(), 2 * bandBytes) << "a band for each level";
 
     cairo_surface_t* grouped = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
     cairo_t* cr = cairo_create(grouped);
@@ -104,16 +120,12 @@
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
     };
-    cairo_push_group(cr);
-    fill(20, 100, 400, 200, 1, 0, 0, 1);
-    fill(200, 200, 300, 300, 0, 0, 1, 0.5);
-    cairo_push_group(cr);
-    fill(40, 420, 560, 160, 1, 1, 1, 1);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.5);
-    fill(0, 940, 640, 20, 0, 1, 0, 1);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.6);
+    paintGroup(cr, 0.6, [&] {
+        fill(20, 100, 400, 200, 1, 0, 0, 1);
+        fill(200, 200, 300, 300, 0, 0, 1, 0.5);
+        paintGroup(cr, 0.5, [&] { fill(40, 420, 560, 160, 1, 1, 1, 1); });
+        fill(0, 940, 640, 20, 0, 1, 0, 1);
+    });
     cairo_destroy(cr);
 
     EXPECT_EQ(pixels(drawn), pixels(grouped));
